The item entry tests say a lot about what SET stores, but little about an item that never gets stored. Esc in a time or alarm field, a copy abandoned after its date is accepted, and a refused alarm followed by Esc are not compared with the schedule files. A regression there would damage a user's saved schedule without a failing test. Please cover giving up a new item, DATA ITEM EDIT, the copy, the date change and the alarm refusal, and also check that CLEAR drops the typed times, mark and alarm.

The ItemEntry fixture has one tool for looking at the result on disk, `expect_files`. It compares the used part of KEMTOOL.SMK and the whole of KEMTOOL.SCH with files built from a list of TestItem values. That is the right measure for this need, because an abandoned entry is correct exactly when both files still describe the items that were there before.

The gap is in where that measure is applied. The DATA ITEM EDIT test ends with the files compared against `old` and `other` after one script, in which NEW is typed and Esc follows at once. The copy and date change test ends with one comparison against `weekly`. Neither place goes on to the other points at which a user can stop, such as a half-typed end hour or a new date that is already accepted.

These points deserve separate cases because the input stands in a different part of the entry each time. The time fields, the text and the alarm fields each read their own keys, so Esc probably reaches the entry by a different route from each of them. A mistake in one route would not show up in a script that uses another.

A new case currently takes three statements: put the items down, run the keys, and compare. Repeated for about thirty scripts, that would bury the scripts under setup, and it would be easy to forget the step that writes the items again. So I want a fixture helper, `expect_unchanged`, which takes the items and a list of key scripts. For each script it writes the items afresh, runs the keys and compares the files with the same items.

Writing the items before every script matters. If one script did store something, the next one would otherwise start from a damaged schedule and fail as well, and the real culprit would be hard to pick out. `SCOPED_TRACE` with the key script names the failing case, which a loop over strings would otherwise hide.

The helper has to call `expect_files` for a list of any length, and the present signature insists on an order. With `first` alone the caller must write {0}, and with `old` and `other` it must write {0, 1}. I give the order a default: when it is empty, it is filled with 0, 1 and so on up to the number of items. A call with one item and no order then builds the index from {0}, and one with two items builds it from {0, 1}. The fixture's `items` already treats a missing order this way, so the two functions now read alike.

The existing calls that pass an order get the same comparison as before, since a non-empty order is left alone. An explicitly empty order together with a non-empty list would now mean the order of the items. That combination made little sense as an expectation, and an empty list still gives an empty order.

I considered comparing raw bytes taken before and after the run instead. That would work, but the index file also holds room behind its entries, and `used_index` exists so that tests do not depend on it. Reusing `expect_files` keeps one definition of equality, and its failure message already carries the screen dump.

The new item test starts from two stored items, NINE with an alarm and THURSDAY on the next day. Take the script that types 10 as the start hour, TEN as the text, switches the alarm on, types 9 in the alarm hour and presses Esc. If that item were stored by mistake, the index would count three entries, so its used part would be 38 bytes instead of the expected 26, and the comparison would fail. No present case in the regions I am extending runs that script.

The edit and date change cases show why both files must be compared. A date change of `weekly` to 1 June that took effect despite Esc would leave the text file identical, and only the date in the index entry would differ. An abandoned YEARLY typed over WEEKLY is the opposite case: the index could stay the same while the text record changed. Since `expect_files` looks at both files, neither kind of damage slips through.

Some scripts stop without Esc, which leaves the entry open when the keys run out. The harness then shuts the program down the way a closed terminal would, saving the open kind. That save must not include an item for which nobody pressed SET, so a few such scripts belong in the lists. CLEAR and IN/OUT belong there too, because both end the typed item without storing it.

I run the new item scripts a second time on an empty directory and expect no files at all. An empty schedule leaves no files behind when it is closed, so a stray file would mean that something had been kept. For CLEAR I also add one positive case: times, mark and alarm are set, CLEAR is pressed, and NEW is stored. The file must hold NEW on Wednesday with no time, no alarm and no mark, because any of them carried over would change the index entry.

The alarm refusal gets its own scripts, because the box can be answered in several ways. Esc can come at the box itself, after Left has brought the item back, or after a typed T has begun a new text, and in all three `first` must be the only item on disk. A copy of `first` onto its own date asks for the alarm time 8:30 that is already taken, and the insert position check refuses a new normal item on that ground. SET must therefore leave the files alone there as well.

I keep these cases to the files and do not assert which title or list stands on the screen after each Esc. The files are the promise that matters here, and the exact screen after Esc in an alarm field still has to be checked before a test should fix it. The existing screen checks stay as they are, and only the header comment changes, since it mentions just what SET stores. All of this is confined to the tests, so the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 // Item entry in the IN state of the schedule on the headless grid: the
 // time fields and their digits, the text, the alarm line, MARK, SET with
 // its refusals, CLEAR, IN/OUT, DATA ITEM EDIT, the copy and the date
-// change, and the date entry of DATE/TIME.  What SET stores is compared
-// with files built from the formats.
+// change, and the date entry of DATE/TIME.  What SET stores, and what an
+// entry leaves that is given up or refused, is compared with files built
+// from the formats.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,8 +56,21 @@
 
 class ItemEntry : public ScheduleScreen {
 protected:
-    // The files the program left, against those the items make.
-    void expect_files(const std::vector<TestItem>& list, const std::vector<int>& order) {
+    // Key scripts that store nothing, each run on a fresh schedule of the
+    // items: the files must still be those of the items.
+    void expect_unchanged(const std::vector<TestItem>& list, const std::vector<std::string>& scripts) {
+        for (const std::string& keys : scripts) {
+            SCOPED_TRACE(keys);
+            items(list);
+            run(keys);
+            expect_files(list);
+        }
+    }
+    // The files the program left, against those the items make; without an
+    // order the entries go in the order of the items.
+    void expect_files(const std::vector<TestItem>& list, std::vector<int> order = {}) {
+        if (order.empty())
+            for (size_t i = 0; i < list.size(); ++i) order.push_back(static_cast<int>(i));
         EXPECT_EQ(used_index(read_file_bytes(dir.file("KEMTOOL.SMK"))), used_index(schedule_index_file(list, order)))
             << screen_dump();
         EXPECT_EQ(read_file_bytes(dir.file("KEMTOOL.SCH")), schedule_data_file(list));
@@ -177,6 +191,46 @@
     EXPECT_EQ(list_text(6), "NINE");
 }
 
+TEST_F(ItemEntry, ANewItemGivenUpLeavesTheStoredItems) {
+    const std::vector<std::string> given_up = {
+        // Esc in each of the time fields.
+        "F2 F1 Left '10' Esc",
+        "F2 F1 Left '10' F5 '30' Esc",
+        "F2 F1 Left '10' F5 '30' F5 '11' Esc",
+        "F2 F1 Left '10' F5 '30' F5 '11' F5 '45' Esc",
+        // Esc in the text, also with the mark or the alarm set.
+        "F2 'TEN' Esc",
+        "F2 'TEN' F7 Esc",
+        "F2 F1 Left '10' Enter 'TEN' F8 Esc",
+        // Esc in the two alarm fields.
+        "F2 F1 Left '10' Enter 'TEN' F8 F3 '9' Esc",
+        "F2 F1 Left '10' Enter 'TEN' F8 F3 '9' Right '45' Esc",
+        // CLEAR, and IN/OUT, which makes it the search string.
+        "F2 'TEN' F1",
+        "F2 'TEN' F2",
+        // The times typed in the OUT state.
+        "'9' F5 '30' F2 'LATE' Esc",
+        // The program ends while the item is being typed.
+        "F2 F1 Left '10'",
+        "F2 F1 Left '10' Enter 'TEN' F8 F3 '9'",
+    };
+    const TestItem nine = with_alarm(timed(WED, 9, 0, -1, -1, "NINE"), 8, 45);
+    const TestItem thursday = timed({2024, 5, 16}, 8, 0, -1, -1, "THURSDAY");
+    expect_unchanged({nine, thursday}, given_up);
+    // Where nothing was stored before, no files are left.
+    for (const std::string& keys : given_up) {
+        SCOPED_TRACE(keys);
+        no_files();
+        run(keys);
+        EXPECT_EQ(files_in(dir.path), 0);
+    }
+    // CLEAR gives up the times, the mark and the alarm with the text: SET
+    // stores what is typed after it.
+    no_files();
+    run("F2 F1 Left '10' F5 '30' Enter 'TEN' F7 F8 F1 'NEW' F4");
+    expect_files({timed(WED, -1, -1, -1, -1, "NEW")});
+}
+
 TEST_F(ItemEntry, DataItemEditChangesTheItemInItsSlot) {
     TestItem old = with_alarm(timed(WED, 9, 0, 10, 0, "OLD TEXT"), 8, 45);
     old.mark = true;
@@ -199,6 +253,16 @@
     run("F2 F6 4 'NEW' Esc");
     expect_files({old, other}, {0, 1});
     EXPECT_EQ(list_text(6), "OLD TEXT");
+    // So it does after changes to the times and the alarm, and so does the
+    // end of the program.
+    expect_unchanged({old, other}, {
+        "F2 F6 4 'NEW' Left Left Left Left Left Down Del '11' Esc",
+        "F2 F6 4 'NEW' Left Left Left Left Left Down Del '11' Enter Esc",
+        "F2 F6 4 Left Left Del Esc",
+        "F2 F6 4 F8 Esc",
+        "F2 F6 4 F3 '9' Esc",
+        "F2 F6 4 'NEW'",
+    });
 }
 
 TEST_F(ItemEntry, CopyAndDateChangeOfANormalItem) {
@@ -241,6 +305,17 @@
     EXPECT_EQ(date_line(), "2024 -  5 - 15 (WED)");
     EXPECT_EQ(list_text(6), "WEEKLY");
     expect_files({weekly}, {0});
+    // Given up in the date, or in the entry that follows it.
+    expect_unchanged({weekly}, {
+        "F2 F6 6 Esc",
+        "F2 F6 6 '2024' F5 Esc",
+        "F2 F6 6 '2024' F5 '5' F5 '22' F5 Esc",
+        "F2 F6 6 '2024' F5 '5' F5 '22' F5 'YEARLY' Esc",
+        "F2 F6 6 '2024' F5 '5' F5 '22' F5 'YEARLY'",
+        "F2 F6 8 '2024' F5 '6' F5 Esc",
+        "F2 F6 8 '2024' F5 '6' F5 '1' F5 Esc",
+        "F2 F6 8 '2024' F5 '6' F5 '1' F5 'YEARLY' Esc",
+    });
 }
 
 TEST_F(ItemEntry, TheDateEntryOfDateTime) {
@@ -284,6 +359,15 @@
     // Left brings the item back as it was; another alarm time then stores.
     run("F2 F1 Left '10' Enter 'SECOND' F8 F3 '8' Right '30' F4 Left F3 '8' Right '35' F4");
     expect_files({first, with_alarm(timed(WED, 10, 0, -1, -1, "SECOND"), 8, 35)}, {0, 1});
+    // Refused and then given up: at the box, with the item brought back,
+    // and with a new text begun.
+    expect_unchanged({first}, {
+        "F2 F1 Left '10' Enter 'SECOND' F8 F3 '8' Right '30' F4 Esc",
+        "F2 F1 Left '10' Enter 'SECOND' F8 F3 '8' Right '30' F4 Left Esc",
+        "F2 F1 Left '10' Enter 'SECOND' F8 F3 '8' Right '30' F4 'T' Esc",
+    });
+    // A copy on the same date asks for the alarm time of its own source.
+    expect_unchanged({first}, {"F2 F6 6 '2024' F5 '5' F5 '15' F5 F4"});
 }
 
 TEST_F(ItemEntry, AFullScheduleKeepsTheEntryOpen) {
